While a prompt is open, a test reports the state waitingForPrompt, but that state goes wrong as soon as prompts fail or overlap. If a prompt ends in an error, the state stays at waitingForPrompt. If two prompts of one test are open, the first answer sets running although the other still waits. If the run has already set its result, a late answer to a concurrent prompt overwrites it with running. The state should stay waitingForPrompt until the last open prompt ends, however it ends, then return to running unless something else has been set meanwhile.

PromptUserText brackets the call to the prompt object with two plain writes: SetStatus(xmldef::waitingForPrompt) before it and SetStatus(xmldef::running) after it. That is correct for one prompt on the test's own thread that gets an answer. It is wrong in three other situations, all of which the surrounding code allows, because the second write neither runs on every way out nor looks at what happened while the operator was thinking.

The first situation is an exception. If prompt->PromptUserText throws, the second SetStatus is skipped and the state stays at waitingForPrompt. A missing host callback is one way to get there, since sending a document without one throws a VexError. On the test's own thread the error handling of the run probably sets a failed state soon afterwards. On a concurrent prompt's thread the run simply carries on, so the test would claim to wait for an operator who has nothing to answer.

The second situation is overlap. ConcurrentPromptUser starts a prompt on its own thread, and the test may ask another question meanwhile. Suppose both prompts have set waitingForPrompt and the first is answered. Under the present lines the state becomes running at that moment, although the second prompt is still open. The callback calls of one command never overlap, so the second prompt may well appear on the operator's screen only then, under a state that says nothing is being asked.

The third situation is the one that the comment above the device use already describes: a concurrent prompt may still wait after its run has ended. Say the run sets its passed state while that prompt is open. When the operator finally answers, the unconditional write replaces passed with running, and it stays that way until something else writes the state. With the new lines the prompt finds a state other than waitingForPrompt and leaves passed in place.

All three come down to the state belonging to the set of open prompts and not to a single call. I therefore want a small scope object, WaitingState, that joins the set when a prompt starts waiting and leaves it in its destructor. The destructor covers the exception without a try block. For overlap the object needs a count per test, so that only the prompt that brings the count to zero puts the state back. In the example with two prompts the count goes from 2 to 1 at the first answer and the state stays waitingForPrompt; at the second answer it reaches zero and the state becomes running.

Saving the state at the start and restoring it at the end looks simpler, but it fails on overlap. The second prompt would save waitingForPrompt and, if it ended last, would restore exactly that with nobody waiting. It would also change the outcome for a prompt used outside a run, which ends in running today whatever the state was before. Returning to running when the state is still waitingForPrompt keeps that outcome for an ordinary single prompt.

The count could be a member of Test, but it only matters to the prompt code, and a new member would change an exported class. I keep it beside the button constants in the unnamed namespace, as a map from the test to its number of open prompts with one mutex. An entry goes away with the last prompt, so the map holds only tests that are being waited for, and a later test at the same address starts afresh. The mutex is held only while the count and the state text change, never while the operator is asked, so a waiting prompt of one test does not hold up another test.

Order of destruction matters here. The DeviceActivity use exists so that identification cannot purge the test while a prompt is open. WaitingState writes to the test in its destructor, so it has to be declared after the use and thus be destroyed before it. Reversing the two would let the test be purged just before the final write, so I want the comment on the use to say so. The answer itself can be returned directly, because the return value is built before either destructor runs.

Two limits are worth stating. The destructor reads the state with GetStatus and then writes with SetStatus, so a run that sets its result exactly between those two calls can still be overwritten; that window is tiny compared with the whole wait for the operator, which is the window today. Also, a concurrent prompt whose thread begins waiting only after the run has set its result still moves the state to waitingForPrompt and then to running, as it does now. A thread that never starts never reaches PromptUserText, so it cannot leave a count behind.

Tests can install a Prompt subclass through SwitchPrompt and control GetPromptResponse. One case should throw there and expect running afterwards. Another should hold two prompts open, release one and expect waitingForPrompt, then release the other and expect running. A third should set a passed state while a concurrent prompt is open and expect it to survive the answer. An ordinary answered prompt should still show waitingForPrompt during the wait and running after it.

@@ -1,6 +1,8 @@
 // Test's prompt operations: the prompt context, the try suffix, the state while waiting, and
 // concurrent and super-LED prompts.
 #include <climits>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "component/entry_points.h"
@@ -19,6 +21,39 @@
 constexpr char kButtonType[] = "button";
 constexpr char kButtonWidth[] = "500";
 constexpr char kButtonHeight[] = "200";
+
+// How many prompts of each test wait for an answer now, its own thread's and its concurrent
+// ones alike. The entry goes with the last of them.
+std::mutex waitingMutex;
+std::map<const Test*, int> waitingPrompts;
+
+// One prompt's share in the state of its test, which is waitingForPrompt while any prompt of
+// the test waits. The last prompt to end, with an answer or with an error, puts the state back
+// to running, unless another state was set meanwhile: a run that ended before the operator
+// answered its concurrent prompt keeps its result state.
+class WaitingState {
+  public:
+    explicit WaitingState(Test& test) : test(test) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        int& count = waitingPrompts[&test];
+        test.SetStatus(xmldef::waitingForPrompt);
+        ++count;
+    }
+    ~WaitingState() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        const auto entry = waitingPrompts.find(&test);
+        if (--entry->second > 0)
+            return;
+        waitingPrompts.erase(entry);
+        if (test.GetStatus() == xmldef::waitingForPrompt)
+            test.SetStatus(xmldef::running);
+    }
+    WaitingState(const WaitingState&) = delete;
+    WaitingState& operator=(const WaitingState&) = delete;
+
+  private:
+    Test& test;
+};
 }  // namespace
 
 int Test::PromptUser(const std::string& text, const std::string& button1,
@@ -46,7 +81,8 @@
         tryNumber > 1 ? text + strprintf(" (%s #%d)", Translate("try").c_str(), tryNumber) : text;
     // A prompt counts as a use of the devices in its own right: a concurrent prompt may
     // still wait for the operator after its run has ended, and identification must not
-    // purge the test it belongs to meanwhile.
+    // purge the test it belongs to meanwhile. It is declared before the waiting state, so
+    // that it still holds when the end of the wait writes the test's state.
     std::optional<DeviceActivity::Use> use;
     if (TestComponent* component = pTestComponent)
         use.emplace(component->GetDeviceActivity(),
@@ -55,10 +91,8 @@
                 caption.empty() ? name : caption,
                 device != nullptr ? device->GetCaption() : "no device caption", loop, recordNum,
                 superLedTest, blankPromptTitle);
-    SetStatus(xmldef::waitingForPrompt);
-    std::string answer = prompt->PromptUserText(promptText, options, type, width, height);
-    SetStatus(xmldef::running);
-    return answer;
+    const WaitingState waiting(*this);
+    return prompt->PromptUserText(promptText, options, type, width, height);
 }
 
 Thread* Test::ConcurrentPromptUser(const std::string& text, std::vector<std::string>& options,
@@ -66,8 +100,9 @@
                                    const std::string& height) {
     auto* concurrent = new ConcurrentPrompt(this, text, options, type, width, height);
     concurrentPrompts.push_back(concurrent);
-    // A thread that could not be started stays idle and unfinished: the owner sees a prompt
-    // that ended without an answer.
+    // The prompt counts as waiting, beside the test's other prompts, once its thread asks the
+    // operator. A thread that could not be started stays idle and unfinished and never counts:
+    // the owner sees a prompt that ended without an answer.
     concurrent->start();
     return concurrent;
 }
